The Windows path tests claim to cover UTF-8 text at every Windows call, but the path and log-location cases add only plain ASCII names. A regression that breaks folders such as "Zelvar Ü 東京" could pass unnoticed, and users with such profile names would lose their log.

Please cover a folder name outside ASCII for the directory part of a program path, the working directory, resolved paths, writability and the state directory under LOCALAPPDATA. The path limit should be shown to count bytes. A state directory test that stops early must also leave LOCALAPPDATA as it found it.

The comment at the top promises UTF-8 text at every Windows call, followed by the program's and the working directory, full paths, the state directory and writability. The path cases do not live up to that. The names they supply are ones like "missing" and "zelvar.exe", which have the same bytes in UTF-8 and in the usual Windows code pages. If one of these functions handed its bytes to a narrow Windows call, those names would still work and the tests would still pass.

The name that exposes such a mistake is one like "Zelvar Ü 東京". In UTF-8 it is 16 bytes for 11 characters, and Ü is the byte pair C3 9C. Under a Western code page that pair reads as two unrelated characters, so a narrow call looks for, or creates, a different folder. I put this name in one constant, `kNamedFolder`, written with byte escapes so that the encoding of the source file cannot change it.

The tests must not make the same mistake themselves. A narrow string given to `std::filesystem` is converted with the active code page, so a check made that way could agree with a wrong result. I therefore create the folder through `WideFromUtf8` and check the created state directory through the wide form too. A wrongly decoded directory on disk then fails the test even if the returned string looks right.

For `DirectoryOfPath` the plain case is "C:\Zelvar Ü 東京\zelvar.exe", which must give "C:\Zelvar Ü 東京\". The size limit deserves its own case. The present deep path uses `kPathBytes` copies of 'a', where bytes and characters are the same count, so it cannot tell which of the two is limited. I use 100 copies of a three-byte character: the directory part is then 104 characters but 304 bytes. `kPathBytes` is 260, so a limit in characters would accept this path and the documented limit in bytes must refuse it, leaving `out` empty.

The working directory needs a test of its own, because it has to change the state of the process. It enters the new folder, calls `GetWorkingDirectory` and goes back before any assertion can return from the test. Going back first also matters for cleanup, since Windows does not remove a directory that is some process's current one. I keep the result in `got` and assert it afterwards. I considered a guard class here, but with a single call between the two changes of directory it would only add code.

I do not compare the working directory with the requested path as a string. The temporary path may be spelled with either separator, and Windows may normalise it. Instead the test asks that both name the same directory, using `std::filesystem::equivalent`, and that the returned text contains the folder name followed by a backslash. Together these pin down the identity of the folder, its UTF-8 spelling and the trailing separator.

In the log location test I check the folder before and after it exists. While it is missing, `ResolvedPath` must return "" for it. Once it is created, the resolved path must contain the name in UTF-8 and must be the same with and without a trailing separator. `IsWritableDirectory` must accept the folder and leave it empty, and `ChooseLogDirectory` must pick it for a program that is not installed. These cases come after the existing check that the temporary directory is empty, so they do not disturb it.

The state directory test has a second weakness. It saves LOCALAPPDATA in a local variable and restores it in its last statement. The `ASSERT_EQ` that clears the variable returns from the function when it fails, so the restore is skipped and later tests in the same process see a path inside a temporary directory that is probably gone by then. Adding another assertion for a second value would make that more likely. I move the saving and restoring into a small class, `LocalAppData`, whose destructor puts the old value back on any way out of the test. It is declared after the `TempDir`, so the variable is restored before the directory is destroyed. Setting an empty value still removes the variable, which the present code already relies on both for its last case and for restoring a variable that was unset.

With that in place the second value is cheap. If the temporary directory is "C:\Temp\t1\", the present lines set "C:\Temp\t1" and expect "C:\Temp\t1\zelvar\". That check stays, and the new lines then set "C:\Temp\t1\Zelvar Ü 東京" and expect "C:\Temp\t1\Zelvar Ü 東京\zelvar\", which must also exist on disk. The two folders do not collide, because "Zelvar Ü 東京" and "zelvar" are different names even when case is ignored. The empty value and its message text are checked last, as before.

The location of the running program itself cannot be varied from inside the test process, so I leave that out. All the new expectations follow from the documented contracts: UTF-8 outside Windows calls, paths limited to `kPathBytes` bytes, and a state directory that is created when missing. I therefore expect the program to meet them without any change to its own code.

@@ -1,5 +1,6 @@
 // The Windows side of the paths: UTF-8 text at every Windows call, the program's and
 // the working directory, full paths, the state directory of the log and writability.
+// The directory cases also use a folder name outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,26 @@
 
 namespace zelvar {
 namespace {
+
+// A folder name outside ASCII, "Zelvar Ü 東京" in UTF-8.
+constexpr char kNamedFolder[] = "Zelvar \xC3\x9C \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// Changes LOCALAPPDATA and puts it back when the test ends, however it ends.
+class LocalAppData {
+  public:
+    LocalAppData() {
+        const wchar_t* old = _wgetenv(L"LOCALAPPDATA");
+        m_saved = old != nullptr ? old : L"";
+    }
+    ~LocalAppData() { _wputenv_s(L"LOCALAPPDATA", m_saved.c_str()); }
+    // An empty value removes the variable.
+    bool Set(const std::string& value) {
+        return _wputenv_s(L"LOCALAPPDATA", WideFromUtf8(value.c_str()).c_str()) == 0;
+    }
+
+  private:
+    std::wstring m_saved;
+};
 
 TEST(WideText, Utf8RoundTripsThroughUtf16) {
     const char* text = "Zelvar \xC3\x9C \xE6\x9D\xB1\xE4\xBA\xAC";  // "Zelvar Ü 東京"
@@ -39,6 +60,14 @@
     EXPECT_STREQ(out, "");
     const std::string deep = "C:\\" + std::string(kPathBytes, 'a') + "\\zelvar.exe";
     EXPECT_FALSE(DirectoryOfPath(deep.c_str(), out));
+    const std::string named = "C:\\" + std::string(kNamedFolder) + "\\";
+    ASSERT_TRUE(DirectoryOfPath((named + "zelvar.exe").c_str(), out));
+    EXPECT_STREQ(out, named.c_str());
+    // The limit counts bytes: 100 characters of three bytes each do not fit.
+    std::string manyBytes = "C:\\";
+    for (int i = 0; i < 100; ++i) manyBytes += "\xE6\x9D\xB1";
+    EXPECT_FALSE(DirectoryOfPath((manyBytes + "\\zelvar.exe").c_str(), out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(ProgramPaths, AppAndWorkingDirectoriesEndInASeparatorAndExist) {
@@ -54,6 +83,21 @@
     EXPECT_FALSE(PathExists((std::string(working) + "no such file.txt").c_str()));
 }
 
+TEST(ProgramPaths, WorkingDirectoryMayHaveANameOutsideAscii) {
+    test::TempDir dir;
+    const std::wstring wide = WideFromUtf8(dir.File(kNamedFolder).c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(wide));
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(wide);
+    char working[kPathBytes];
+    const bool got = GetWorkingDirectory(working);
+    std::filesystem::current_path(old);  // before a failed check can leave the test
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(PathExists(working));
+    EXPECT_TRUE(std::filesystem::equivalent(WideFromUtf8(working), wide));
+    EXPECT_NE(std::string(working).find(std::string(kNamedFolder) + "\\"), std::string::npos);
+}
+
 TEST(LogLocation, ResolvedPathsAndWritableDirectories) {
     test::TempDir dir;
     EXPECT_FALSE(ResolvedPath(dir.Path()).empty());
@@ -65,14 +109,24 @@
     EXPECT_FALSE(IsWritableDirectory(dir.File("missing\\")));
     // The check leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A name outside ASCII gets the same answers.
+    const std::string named = dir.File(kNamedFolder);
+    const std::wstring wide = WideFromUtf8(named.c_str());
+    EXPECT_EQ(ResolvedPath(named), "");
+    ASSERT_TRUE(std::filesystem::create_directory(wide));
+    EXPECT_NE(ResolvedPath(named).find(kNamedFolder), std::string::npos);
+    EXPECT_EQ(ResolvedPath(named), ResolvedPath(named + "\\"));
+    EXPECT_TRUE(IsWritableDirectory(named + "\\"));
+    EXPECT_TRUE(std::filesystem::is_empty(wide));
+    EXPECT_EQ(ChooseLogDirectory(named + "\\", "C:\\elsewhere\\"), named + "\\");
 }
 
 TEST(LogLocation, StateDirectoryIsInLocalAppData) {
     test::TempDir dir;
-    const wchar_t* old = _wgetenv(L"LOCALAPPDATA");
-    const std::wstring saved = old != nullptr ? old : L"";
+    LocalAppData localAppData;
     const std::string base = dir.Path().substr(0, dir.Path().size() - 1);
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", WideFromUtf8(base.c_str()).c_str()), 0);
+    ASSERT_TRUE(localAppData.Set(base));
     const std::string state = StateLogDirectory();
     EXPECT_EQ(state, base + "\\zelvar\\");
     EXPECT_TRUE(std::filesystem::is_directory(state));
@@ -84,10 +138,16 @@
     EXPECT_TRUE(IsWritableDirectory(installed.Path()));
     EXPECT_EQ(ChooseLogDirectory(installed.Path(), "C:\\elsewhere\\"), state);
 
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L""), 0);
+    // A user's folder may have a name outside ASCII.
+    const std::string named = dir.File(kNamedFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(WideFromUtf8(named.c_str())));
+    ASSERT_TRUE(localAppData.Set(named));
+    EXPECT_EQ(StateLogDirectory(), named + "\\zelvar\\");
+    EXPECT_TRUE(std::filesystem::is_directory(WideFromUtf8((named + "\\zelvar").c_str())));
+
+    ASSERT_TRUE(localAppData.Set(""));
     EXPECT_EQ(StateLogDirectory(), "");
     EXPECT_NE(LogProblemText("").find("LOCALAPPDATA"), std::string::npos);
-    _wputenv_s(L"LOCALAPPDATA", saved.c_str());
 }
 
 }  // namespace
